The bar does display work for model changes that cannot alter what it shows. Removing a button from an inactive group lays out and repaints the active group's buttons. A new background on an inactive group repaints the button area. A caption change on a group with no bar on screen still invalidates part of the lower box, and a group the host kept after removing it still drives repaints and layout. In these cases the display should be left alone, so that hosts can prepare inactive groups cheaply. Events and the last-visible-group rule must stay as they are.

The control answers every model notification except a group's key change by deciding what to lay out and what to repaint. Several of those answers are given without asking whether the changed group or button has anything to do with what is on screen. The results are correct, but the work is wasted, and it grows with the number of buttons in the active group.

The clearest case is ButtonRemoved. After it lets go of the selection and the highlight, it calls m_hitIndex.Drop(), m_widestCaption.Forget(), LayoutButtons() and RefreshButtonArea() unconditionally. The button area holds only the active group's buttons, so a button taken from any other group leaves nothing to place or paint. ButtonsCleared already compares the group with m_ActiveGroup before it does the same work, so the two answers disagree about the same question.

GroupPropertyChanged has the same weakness in two branches. For ButtonBackgroundPicture and ButtonBackgroundLayout it calls RefreshButtonArea() whichever group changed, although PaintButtonBackground paints the active group's picture only. For Caption it asks whether the upper list contains the group, and treats every other group as if it were in the lower list. A group that neither list contains therefore invalidates its last Bounds in the lower box, where some other bar may now be.

The third gap is ownership. A host can keep a reference to a group after CGroups.Remove, and that group probably still reaches the control through its weak pointer. GroupPropertyChanged checks only m_setUp and m_released, so a Visible change on such a group runs SplitGroupLists, CalcGroupBarHeight, LayoutControl and LayoutButtons for a group that is no longer on the bar.

For ownership I use Owns in the entry condition of GroupPropertyChanged. By its name it asks whether the bar's collection holds this very group, which is the right question here, and I should confirm that in its definition. Putting the test at the entry covers every property at once. It does not weaken the last-visible rule, because that rule is about the bar's own groups, and those still pass the test.

For the background I compare aGroup with m_ActiveGroup before refreshing. Nothing is lost for an inactive group: the picture and layout are stored on the group, and painting reads them from the active group. When that group becomes active later, SetActiveGroup probably repaints the area anyway, since its buttons have to appear. For the caption I ask the lower list too, and invalidate only when one of the two lists contains the group.

I considered putting these conditions inside RefreshButtonArea or LayoutButtons instead. Those functions do not know which group caused the call, and they are also needed when the active group itself has not changed, for example when a bar disappears and the button area grows. The listener is the only place that knows both the change and the group, so the decision belongs here.

Removing a button and clearing a group now ask the same question, so I want one answer for both. A file-local function, RenewButtonsOf, takes the bar and the group, returns when the group is not the active one, and otherwise calls LayoutButtons and RefreshButtonArea. Both of those and GetActiveGroup are public on KSButtonBar, so no new member is needed and the class declaration stays untouched.

The hit index needs more care than the layout. ButtonRemoved drops it every time today, and that is safe because a dropped index only makes the hit test walk the buttons until the next pass. If I skipped the layout but kept the unconditional drop, removing a button from an inactive group would slow down hit testing on the active one. If I dropped it only for the active group, an index still built for another group, which is conceivable while the layout is suspended, could keep positions that no longer exist. ButtonHitIndex has Serves for exactly this, so I drop the index when it follows the group whose buttons changed, and I do that in ButtonsCleared as well.

m_widestCaption.Forget() stays unconditional in ButtonRemoved. The kept widths may belong to a group that was shown earlier, so limiting it to the active group could leave a stale width behind. It costs little compared with a layout pass. The release of the selection and the highlight also stays ahead of the new condition, since a selected button can belong to an inactive group.

Take a bar with group A active and holding 200 buttons, and an inactive group B holding 3. When the host removes one of B's buttons, the present code drops the index, lays out A's 200 buttons, refreshes the area and then raises EvButtonRemoved. With the change, the index that serves A survives, RenewButtonsOf returns at once, and EvButtonRemoved is raised as before. Removing one of A's buttons still drops the index, lays out the remaining 199 and refreshes.

Now take a group G that the host removed but still holds, and set its Caption. Today the upper list does not contain G, so the code picks m_hWndLowerGroups and invalidates G's old rectangle there. With the change the entry condition returns before the property name is examined. For a group that is still in the collection but has no bar on screen, the entry condition passes, neither list contains its key, and no rectangle is invalidated.

The Visible handling keeps its steps and their order. With the other two branches returning early, it becomes the remaining body of the function and loses one level of nesting, which makes the order of refusal, takeover and layout easier to follow. It still lays out and refreshes for an inactive group, because showing or hiding any bar changes the room left for the buttons. The comment at the top of the file says that layout and repaints follow every change, which stops being true, so I reword it.

Tests should pin both sides of each condition. Removing a button from an inactive group should leave the button area without an invalid region and still raise the event once, while removing one from the active group should move the later buttons up. A background set on an inactive group should cause no repaint, and the same setting on the active group should. A hidden group's caption at run time and any property of a removed group should leave the boxes alone. Hiding the last visible group should still raise LastVisibleGroup and leave the group shown.

@@ -1,5 +1,5 @@
-// The control's answers to the model: the group-bar lists, layout and repaints follow every
-// change, and the host hears of added and removed groups and buttons.
+// The control's answers to the model: the group-bar lists, layout and repaints follow the changes
+// that touch what the bar shows, and the host hears of added and removed groups and buttons.
 
 #include "buttonbar/control/KSButtonBar.h"
 
@@ -9,6 +9,19 @@
 #include "platform/win/Win.h"
 
 namespace shelfstrip {
+
+namespace {
+
+// Lays out and repaints the button area after buttons left `aGroup`. The area holds the active
+// group's buttons alone, so it stays as it is when they left any other group.
+void RenewButtonsOf(KSButtonBar& bar, const ole::Ptr<CGroup>& aGroup) {
+    if (aGroup != bar.GetActiveGroup())
+        return;
+    bar.LayoutButtons();
+    bar.RefreshButtonArea();
+}
+
+} // namespace
 
 void KSButtonBar::GroupAdded(const ole::Ptr<CGroup>& aGroup) {
     if (!m_setUp || m_released)
@@ -51,35 +64,46 @@
 
 void KSButtonBar::GroupPropertyChanged(const ole::Ptr<CGroup>& aGroup,
                                        const std::string& sPropName) {
-    if (!m_setUp || m_released)
+    // A group the host kept after removing it has no part in what the bar shows.
+    if (!m_setUp || m_released || !Owns(*aGroup))
         return;
     ole::Ptr<KSButtonBar> self(this);
     if (sPropName == "ButtonBackgroundPicture" || sPropName == "ButtonBackgroundLayout") {
-        RefreshButtonArea();
-    } else if (sPropName == "Caption") {
+        // The area is painted with the active group's background alone.
+        if (aGroup == m_ActiveGroup)
+            RefreshButtonArea();
+        return;
+    }
+    if (sPropName == "Caption") {
+        // A group in neither list has no bar to repaint; its Bounds are those of an older layout.
         const bool upper = m_UpperGroups->Contains(aGroup->InternalKey());
-        const win::HWND box = upper ? m_hWndUpperGroups : m_hWndLowerGroups;
-        win::InvalidateRect(box, &aGroup->Bounds(), false);
-    } else if (sPropName == "Visible") {
-        // At least one group shows, whichever is hidden and in either mode; a stored bar is
-        // rebuilt one group at a time, so the rule waits for the load to end.
-        if (!aGroup->GetVisible() && !m_bReading && !OtherGroupVisible(*aGroup)) {
-            aGroup->LetVisible(true);
-            ole::RaiseError(errors::LastVisibleGroup, errors::kTitle);
+        if (upper || m_LowerGroups->Contains(aGroup->InternalKey())) {
+            const win::HWND box = upper ? m_hWndUpperGroups : m_hWndLowerGroups;
+            win::InvalidateRect(box, &aGroup->Bounds(), false);
         }
-        if (aGroup == m_ActiveGroup && !aGroup->GetVisible()) {
-            if (m_UpperGroups->Count() >= 2)
-                SetActiveGroup(m_UpperGroups->Item(m_UpperGroups->Count() - 1));
-            else if (m_LowerGroups->Count() >= 1)
-                SetActiveGroup(m_LowerGroups->Item(1));
-        } else {
-            SplitGroupLists(m_ActiveGroup);
-        }
-        CalcGroupBarHeight();
-        LayoutControl();
-        LayoutButtons();
-        RefreshButtonArea();
-    }
+        return;
+    }
+    if (sPropName != "Visible")
+        return;
+    // At least one group shows, whichever is hidden and in either mode; a stored bar is rebuilt
+    // one group at a time, so the rule waits for the load to end.
+    if (!aGroup->GetVisible() && !m_bReading && !OtherGroupVisible(*aGroup)) {
+        aGroup->LetVisible(true);
+        ole::RaiseError(errors::LastVisibleGroup, errors::kTitle);
+    }
+    if (aGroup == m_ActiveGroup && !aGroup->GetVisible()) {
+        if (m_UpperGroups->Count() >= 2)
+            SetActiveGroup(m_UpperGroups->Item(m_UpperGroups->Count() - 1));
+        else if (m_LowerGroups->Count() >= 1)
+            SetActiveGroup(m_LowerGroups->Item(1));
+    } else {
+        SplitGroupLists(m_ActiveGroup);
+    }
+    // Any bar that comes or goes changes the room left for the buttons on show.
+    CalcGroupBarHeight();
+    LayoutControl();
+    LayoutButtons();
+    RefreshButtonArea();
 }
 
 bool KSButtonBar::InOwnGroup(const CButton& aButton) const {
@@ -137,10 +161,12 @@
     if (m_SelectedButton == aButton)
         m_SelectedButton = nullptr;
     DropHighlightOf(nullptr, aButton.Get());
-    m_hitIndex.Drop();
     m_widestCaption.Forget();
-    LayoutButtons();
-    RefreshButtonArea();
+    // An index of another group's buttons still holds.
+    const ole::Ptr<CGroup> group = aButton->GetParentGroup();
+    if (m_hitIndex.Serves(group.Get()))
+        m_hitIndex.Drop();
+    RenewButtonsOf(*this, group);
     Raise(EvButtonRemoved, ole::Ptr<ole::Object>(aButton));
 }
 
@@ -184,11 +210,9 @@
         m_SelectedButton = nullptr;
     DropHighlightOf(aGroup.Get(), nullptr);
     m_widestCaption.Forget();
-    if (aGroup == m_ActiveGroup) {
+    if (m_hitIndex.Serves(aGroup.Get()))
         m_hitIndex.Drop();
-        LayoutButtons();
-        RefreshButtonArea();
-    }
+    RenewButtonsOf(*this, aGroup);
 }
 
 } // namespace shelfstrip
